The daily reward popup decides whether a claim is open only at the moment it is set up. A player who opens it shortly before the wait ends sees the "see you" text, and that stays even after the next claim becomes due. The claim buttons appear only after closing and reopening the popup.

While the popup is open and a wait is running, it should offer the claim by itself soon after the stored time is reached. The buttons should not appear while the popup is closing. A finished calendar and a claim that is already open should behave as they do today.

SetInfoDailyReward resets the two click flags, clears the effects and calls CheckAllItem. CheckAllItem compares the stored count with Configs::MAX_DAILY_REWARD_GIFT, asks DailyRewardTimeReached, and stores the answer in _canReceive. The same answer switches _claimBtnHolder and _seeYouText. UIManager calls SetInfoDailyReward as part of showing the popup, so the decision is a snapshot of the clock at opening. Nothing in this set-up arranges a second look, and that is the cause of the stale display.

Take a stored count of 3, a next claim at 12:00:00 and a popup opened at 11:59:50. Slots remain but the time is not reached, so can is false, the claim holder is hidden and the text is shown. At 12:00:05 the popup still shows the text, although the same check would now give true. With the new behaviour the popup looks again about once per second, and the first look at or after 12:00:00 sets it up again with can true. The buttons then appear roughly a second after the due time at the latest, apart from frame timing.

The simplest alternative is one Invoke call for the remaining seconds, computed from the stored text. I decide against it because the wait can be close to a day, while the timer only counts time during which the engine runs. If the device sleeps in between, the stored moment passes and the timer still has most of its delay left. Comparing the clock with the stored time again on each look does not have this weakness. It also follows an engine clock that automation moves, which makes the behaviour easy to test.

I therefore use a small routine, OpenWhenDue, owned by the popup through StartRoutine. The engine ends a node's routines when the node is disabled or destroyed, so hiding the popup stops the looks without extra bookkeeping. It also makes the DailyRewardPopup reference held by the routine safe, because the popup outlives every routine it owns. The interval uses WaitRealtime because the popup's opening and closing animations run in real time too, and a changed game time scale should not delay the claim.

The routine must use exactly the rule that CheckAllItem uses, otherwise it could set the popup up again only to find the claim still closed. I move that rule into ClaimIsOpen, with SlotsRemain for the count part, and both callers use it. The missing UserData case keeps its present answer: the count is taken as 0 and the time as reached. The text's condition, count < MAX_DAILY_REWARD_GIFT + 1, is the same integer test as count <= MAX_DAILY_REWARD_GIFT, so SlotsRemain can replace it without changing when the text shows.

When the wait is over, the routine calls SetInfoDailyReward and not a narrower refresh. That function is public, so a file-local routine can call it, and it produces the same state as reopening the popup. The reset of _isClickedClaim needs care, though. If the claim were already open and a double claim were waiting for its ad, resetting that flag would let a second click through. The routine therefore checks CanReceive right after each wait and ends when a claim is already open.

That check also covers SetInfoDailyReward being called twice while the popup is open during a wait. Two routines then run side by side. The first one to see the due time sets the popup up, and the other finds CanReceive true and finishes. I do not stop earlier routines with StopAllRoutines, because that would also end any other routine the popup is running, and the duplicate look is harmless.

Closing needs a guard as well. The popup stays active during its closing animation, so a look could fall in that interval and bring the buttons up on a popup that is disappearing. IsAllowClick is false while an opening or closing animation runs, so the routine skips such a look and waits for the next one. After a close the popup is normally hidden by then and the routine has ended with it.

The routine starts only when no claim is open, slots remain and the popup is active in the hierarchy. A finished calendar has nothing to wait for, so it gets no looks. A popup set up while hidden gets none either, since a routine only resumes while its owner is active. An open claim leads to the same state as today, with no routine at all. The existing tests that expect an ignored OnClickClaim should still hold, because neither click guard changes, though I still have to run them.

A test should open the popup with a stored time a few seconds ahead and check that CanReceive is false and the text is active. It should then move the clock past that time, advance a little over one second, and expect CanReceive true, the claim holder active and the text inactive without reopening. A second case should keep the clock before the due time and expect no change. A third should use a completed calendar and expect that neither the holder nor the text appears.

@@ -4,6 +4,8 @@
  * a double one only through the ad's success callback; Claimed saves the result, redraws the
  * slots, starts the blink and schedules the close. _isClickedClaim makes both claim buttons ignore
  * further clicks, and _isClosing does the same for the close button during the delay.
+ * A popup opened during the wait keeps looking at the clock (OpenWhenDue) and offers the claim by
+ * itself once the stored time is reached.
  */
 #include "progression/DailyRewardPopup.h"
 
@@ -23,6 +25,41 @@
 #include "ui/UIManager.h"
 
 namespace fw {
+
+namespace {
+
+// Real seconds between two looks at the clock while the popup shows a running wait.
+constexpr float LOOK_INTERVAL = 1.f;
+
+// False once the calendar is finished: no wait leads to another claim then.
+bool SlotsRemain(const UserData* user) {
+    const int count = user ? user->DailyRewardCount() : 0;
+    return count <= Configs::MAX_DAILY_REWARD_GIFT;
+}
+
+// The one rule for an open claim, shared by the popup's set-up and the looks during the wait.
+bool ClaimIsOpen(const UserData* user) {
+    return SlotsRemain(user) && (!user || user->DailyRewardTimeReached());
+}
+
+// Sets the popup up again once the wait is over. The clock is compared with the stored time at each
+// look, as one long timer would fall behind while the device sleeps. The popup owns this routine,
+// so hiding or destroying it ends the looks and the reference stays valid.
+eng::Routine OpenWhenDue(DailyRewardPopup& popup) {
+    for (;;) {
+        co_await eng::WaitRealtime(LOOK_INTERVAL);
+        // Another set-up has opened the claim already. Repeating it could release the click guard
+        // of a double claim whose ad is still running.
+        if (popup.CanReceive()) co_return;
+        // No buttons may appear on a popup that is just closing; the next look decides.
+        if (!popup.IsAllowClick()) continue;
+        if (!ClaimIsOpen(UserData::Instance())) continue;
+        popup.SetInfoDailyReward();
+        co_return;
+    }
+}
+
+}  // namespace
 
 DailyRewardPopup::DailyRewardPopup(std::string name) : Popup(std::move(name)) {
     RegisterHandler("DailyRewardPopup.OnClickClaim", [this] { OnClickClaim(); });
@@ -52,17 +89,19 @@
     _isClickedClaim = false;
     ClearEffect();
     CheckAllItem();
+    // Only a running wait is worth watching, and only while the popup can be seen.
+    const bool waiting = !_canReceive && SlotsRemain(UserData::Instance());
+    if (waiting && ActiveInHierarchy()) StartRoutine(OpenWhenDue(*this));
 }
 
 void DailyRewardPopup::CheckAllItem() {
     auto* user = UserData::Instance();
-    const int count = user ? user->DailyRewardCount() : 0;
-    const bool can = count <= Configs::MAX_DAILY_REWARD_GIFT && (!user || user->DailyRewardTimeReached());
+    const bool can = ClaimIsOpen(user);
     _canReceive = can;
     _claimBtnHolder->SetActive(can);
     // The text shows only while slots remain and the wait is not over; a finished calendar shows
     // neither it nor the claim holder.
-    _seeYouText->SetActive(!can && count < Configs::MAX_DAILY_REWARD_GIFT + 1);
+    _seeYouText->SetActive(!can && SlotsRemain(user));
     for (DailyRewardItem* item : _listDailyRewardItem) item->SetInfoDailyRewardItem();
     // The endless yoyo from an earlier check must stop first, or it would keep overwriting the
     // scale set below.
